The file value tests mostly compare the bytes a read returns and rarely ask where the value stands afterwards. A wrong logical position after a read by delimiter, a read by count or a copy would pass unnoticed, although the next write lands there.

Please check the position after these operations. Also cover delimiters split by the end of the read buffer, a copy whose remaining source bytes are already buffered, and longer mixes of reads, writes and seeks on files larger than the buffer. Existing checks must stay, and the program itself must not change.

A FileValue keeps an 8192-byte read buffer, so the descriptor's offset usually runs ahead of what the script has consumed. The header defines the logical position as the descriptor's offset less the buffered bytes not yet read. Every operation has to respect that difference: reads consume it, writes give it back, seeks discard it, and a copy of the value duplicates it.

The present tests look at this state only in places. The helper `lines` checks that the answer of `Read` equals `text.length()` and collects the text, but it never calls `Position`. The count test compares "abcde" and then "fgh" without asking how far the value has moved. Text comparisons alone cannot expose a wrong position, because the next read may still take its bytes correctly from the buffer.

A concrete case is the eight-byte file "abcdefgh". The first read asks for 5 bytes, while the buffer has most likely taken in all 8. If `Position` answered the raw descriptor offset, it would give 8 instead of 5, and the present lines of that test would still pass. With the new checks the test expects 5 after the first read and 8 after the second, and it still expects 8 after the three refused reads.

For delimiter reads I put the check in `lines`, since its callers then get it without repeating it. The expected position is the start, plus the length of the text, plus the length of the delimiter, limited to the length of the file. The limit is needed for the last text, which may end at the end of the file without a delimiter. An empty delimiter reads one byte and adds nothing, so the same formula holds. When `Read` answers -1, the position must equal the length of the file.

The second gap concerns delimiters of several bytes. The test with 3000 dashes puts its delimiter right after a single "a", so that delimiter lies entirely inside the first buffer. The harder case is a delimiter whose first bytes close one buffer while the rest opens the next. The header promises that delimiters are found wherever they stand, so I can pin this down without guessing.

I therefore place "\r\n", "aab" and "ababc" so that anything from none to all of their bytes fall in the first buffer. The text before the delimiter consists of "a" characters, which makes the last two begin as a continuation of that text. For "aab" with one byte in the first buffer, the text is 8191 characters long and the delimiter starts at offset 8191. The expected texts are those 8191 characters and "z", because no earlier offset has a "b" two bytes further on.

Reading by count has one more documented property worth checking: bytes the text already holds count towards the number asked for. With "<<" in the text and 5 requested, only three bytes should leave the file, giving "<<abc" and position 3. Asking for 20 afterwards reaches the end of the file, so the answer is the length of the text, which is 10.

The seek and write tests already check the number they get, but apart from the seek to line 3 they do not read on from there. After `Seek(1, FileValue::kFromStart)` in "a\nb\nc", the next byte is a line feed, so a line read must give an empty text and position 2. After writing "XY" at position 6 the value stands at 8, and the next line read must give "ne2" and stop at 12. A stale buffer would show up in either of these reads.

The copy test reads one line from a source of about 200000 bytes, so the remainder is partly buffered and partly still on disk. I add a source small enough that one read probably buffers all of it. From "a\nbc\n", after the first line, three bytes remain and the descriptor is at the end of the file. A copy that looked only at the descriptor would write nothing, while the right answer is 3 and a target holding "<bc\n". I also check the target's position after both copies.

I do not check the source's position after a copy. The header says what is written and what is answered, but it does not say where the source is left. A check there would fix a behaviour that nobody has promised, so I leave it out.

For longer sequences, individual expected numbers become hard to read and easy to get wrong. I prefer a small `Mirror` class that takes each step both on the file value and on a `std::string` with its own position. Each step compares the answer and then the position and length of the file, and the two reading steps compare the bytes as well. The alternative is a table of steps with hand-computed offsets, but those offsets change with the line length I want to vary, so the model is clearer.

The mixed test varies the first line from two bytes short of the buffer size to one byte short of twice that size. Its line feed therefore falls just before, on and just after the buffer's end. The steps then read three bytes, overwrite two, finish the line, read across another buffer's worth of data, run into the end of the file, seek by line and from the end, and extend the file by more than a buffer. At the end the bytes on disk must equal the model's string. I only seek to lines that exist, because the position after a failed seek is not documented.

A copied value needs its own check, because a duplicated descriptor shares its offset with the first one. After one byte of "abc" both values should stand at 1. When the copy has read "bc" it stands at 3, while the first value still has two buffered bytes and stays at 1. It must then deliver the same "bc" itself. Once the copy is made, the present lines read only from the copy, so they would not notice if its read disturbed the first value.

The change needs `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`, and the opening comment should mention positions. No check is removed or relaxed. Every new expectation follows from the header's description or from the checks already there, so the tests should pass with the program as it stands.

@@ -1,20 +1,83 @@
 // File values: reading by delimiter and by count, positioning by byte and by
-// line, writing after a read, copying one file into another, closing, and
-// the messages of failures.
+// line, the position that each step reaches, writing after a read, copying
+// one file into another, closing, and the messages of failures.
 #include "io/filevalues.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/arrays/array_test_support.h"
 
 namespace {
+
+// The same steps taken on a file value and on a plain text with a position
+// of its own. Every step compares the answer, the position reached and the
+// length of the file; a read compares the bytes that came as well.
+class Mirror {
+public:
+    Mirror(int descriptor, const std::string& bytes) : file_(descriptor), bytes_(bytes) {}
+
+    void readLine() {
+        const size_t feed = bytes_.find('\n', at_);
+        const bool found = feed != std::string::npos;
+        const bool atEnd = at_ == bytes_.size();
+        const std::string line = bytes_.substr(at_, (found ? feed : bytes_.size()) - at_);
+        at_ = found ? feed + 1 : bytes_.size();
+        VunString text("");
+        EXPECT_EQ(file_.Read(VunString("\n"), text), atEnd ? -1 : int64_t(line.size()));
+        EXPECT_EQ(std::string(text.cs(), size_t(text.length())), line);
+        arrived();
+    }
+    void readCount(int n) {
+        const std::string part = bytes_.substr(at_, size_t(n));
+        at_ += part.size();
+        VunString text("");
+        EXPECT_EQ(file_.Read(text, n), part.empty() ? -1 : int64_t(part.size()));
+        EXPECT_EQ(std::string(text.cs(), size_t(text.length())), part);
+        arrived();
+    }
+    void write(const std::string& text) {
+        bytes_.replace(at_, text.size(), text);
+        at_ += text.size();
+        EXPECT_EQ(file_.Write(text.data(), int64_t(text.size())), int64_t(text.size()));
+        arrived();
+    }
+    // To a place that exists: a line only when the text has it.
+    void seek(int64_t offset, int kind) {
+        if (kind == FileValue::kToLine) {
+            at_ = 0;
+            for (int64_t line = 1; line < offset; ++line) at_ = bytes_.find('\n', at_) + 1;
+        } else {
+            const int64_t base = kind == FileValue::kFromEnd ? int64_t(bytes_.size()) : 0;
+            at_ = size_t(base + offset);
+        }
+        EXPECT_EQ(file_.Seek(offset, kind), int64_t(at_));
+        arrived();
+    }
+    // Closes the file; the bytes it must hold now.
+    const std::string& finish() {
+        EXPECT_EQ(file_.Close(), 0);
+        return bytes_;
+    }
+
+private:
+    void arrived() {
+        EXPECT_EQ(file_.Position(), int64_t(at_));
+        EXPECT_EQ(file_.Length(), int64_t(bytes_.size()));
+    }
+
+    FileValue file_;
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // A file in a private temporary folder, removed with the fixture.
 class FileValues : public ::testing::Test {
@@ -51,9 +114,16 @@
         std::vector<std::string> out;
         for (;;) {
             VunString text("");
+            const int64_t start = v.Position();
             const int64_t r = v.Read(VunString(delimiter), text);
-            if (r < 0) break;
+            if (r < 0) {
+                EXPECT_EQ(v.Position(), v.Length());
+                break;
+            }
             EXPECT_EQ(r, text.length());
+            // past the text and its delimiter, or at the end of the file
+            const int64_t past = start + r + int64_t(std::strlen(delimiter));
+            EXPECT_EQ(v.Position(), std::min(past, v.Length()));
             out.emplace_back(text.cs(), size_t(text.length()));
         }
         return out;
@@ -116,6 +186,17 @@
         EXPECT_EQ(v.Read(VunString("\n"), after), -1);
         v.Close();
     }
+    // A delimiter at the end of the first buffer, with none, some or all of
+    // its bytes inside that buffer.
+    for (const char* delimiter : {"\r\n", "aab", "ababc"}) {
+        for (size_t inFirst = 0; inFirst <= std::strlen(delimiter); ++inFirst) {
+            SCOPED_TRACE(std::string(delimiter) + " / " + std::to_string(inFirst));
+            const std::string before(size_t(k) - inFirst, 'a');
+            FileValue v(open(before + delimiter + "z"));
+            EXPECT_EQ(lines(v, delimiter), (std::vector<std::string>{before, "z"}));
+            v.Close();
+        }
+    }
     // A delimiter longer than any fixed hold.
     const std::string longDelimiter(3000, '-');
     FileValue d(open("a" + longDelimiter + "b"));
@@ -128,14 +209,27 @@
     VunString text("");
     EXPECT_EQ(v.Read(text, 5), 5);
     EXPECT_STREQ(text.cs(), "abcde");
+    EXPECT_EQ(v.Position(), 5);
     VunString rest("");
     EXPECT_EQ(v.Read(rest, 5), 3);
     EXPECT_STREQ(rest.cs(), "fgh");
+    EXPECT_EQ(v.Position(), 8);
     VunString none("");
     EXPECT_EQ(v.Read(none, 5), -1);
     EXPECT_EQ(v.Read(none, 0), -1);
     EXPECT_EQ(v.Read(none, -3), -1);
+    EXPECT_EQ(v.Position(), 8);
     v.Close();
+    // Bytes that the text holds already count towards the number asked for.
+    FileValue more(open("abcdefgh"));
+    VunString held("<<");
+    EXPECT_EQ(more.Read(held, 5), 5);
+    EXPECT_STREQ(held.cs(), "<<abc");
+    EXPECT_EQ(more.Position(), 3);
+    EXPECT_EQ(more.Read(held, 20), 10);
+    EXPECT_STREQ(held.cs(), "<<abcdefgh");
+    EXPECT_EQ(more.Position(), 8);
+    more.Close();
 }
 
 TEST_F(FileValues, SeekAndPosition) {
@@ -152,6 +246,10 @@
     EXPECT_EQ(v.Seek(1, FileValue::kFromStart), 1);
     EXPECT_EQ(v.Position(), 1);
     EXPECT_EQ(v.Length(), 5);
+    // A read goes on from where the seek landed: the rest of line 1 is empty.
+    VunString after("");
+    EXPECT_EQ(v.Read(VunString("\n"), after), 0);
+    EXPECT_EQ(v.Position(), 2);
     sink_.text.clear();
     EXPECT_EQ(v.Seek(0, 7), -1);
     EXPECT_EQ(sink_.text.rfind("Seek: I/O Error. ", 0), 0u);
@@ -166,6 +264,11 @@
     EXPECT_EQ(before, 6);
     EXPECT_EQ(v.Write("XY", 2), 2);
     EXPECT_EQ(v.Position(), before + 2);
+    // The next read goes on behind the bytes written.
+    VunString rest("");
+    EXPECT_EQ(v.Read(VunString("\n"), rest), 3);
+    EXPECT_STREQ(rest.cs(), "ne2");
+    EXPECT_EQ(v.Position(), 12);
     v.Close();
     EXPECT_EQ(contents(0), "line1\nXYne2\nline3\n");
 }
@@ -180,9 +283,54 @@
     ASSERT_EQ(target.Seek(0, FileValue::kFromEnd), 5);
     const int64_t copied = target.Write(&source);
     EXPECT_EQ(copied, int64_t(big.size()) - 6);
+    EXPECT_EQ(target.Position(), 5 + copied);
     source.Close();
     target.Close();
     EXPECT_EQ(contents(1), "head:" + big.substr(6));
+
+    // A source so small that its rest is in the buffer already.
+    FileValue small(open("a\nbc\n", O_RDONLY));
+    VunString line("");
+    ASSERT_EQ(small.Read(VunString("\n"), line), 1);
+    EXPECT_EQ(small.Position(), 2);
+    FileValue end(open("<"));
+    ASSERT_EQ(end.Seek(0, FileValue::kFromEnd), 1);
+    EXPECT_EQ(end.Write(&small), 3);
+    EXPECT_EQ(end.Position(), 4);
+    small.Close();
+    end.Close();
+    EXPECT_EQ(contents(3), "<bc\n");
+}
+
+TEST_F(FileValues, MixedStepsAgreeWithAPlainText) {
+    const int k = FileValue::kBufferSize;
+    // The first line feed falls before, on and after the end of the buffer.
+    for (const int length : {k - 2, k - 1, k, k + 1, 2 * k - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = std::string(size_t(length), 'a') + "\nsecond\n\n" +
+                                  std::string(size_t(k), 'b') + "\nlast";
+        Mirror m(open(bytes), bytes);
+        m.readLine();
+        m.readCount(3);
+        m.write("XY");
+        m.readLine();
+        m.readLine();
+        m.readCount(k + 1);
+        m.readLine();
+        m.readLine();  // at the end: -1
+        m.seek(2, FileValue::kToLine);
+        m.readLine();
+        m.seek(-4, FileValue::kFromEnd);
+        m.readCount(2);
+        m.write("ND\n" + std::string(size_t(k) + 1, 'c'));  // past the old end
+        m.seek(5, FileValue::kToLine);
+        m.readLine();
+        m.readLine();
+        m.seek(k - 1, FileValue::kFromStart);
+        m.readCount(2);
+        const std::string expected = m.finish();
+        EXPECT_EQ(contents(int(files_.size()) - 1), expected);
+    }
 }
 
 TEST_F(FileValues, ClosingDatesCopiesAndMessages) {
@@ -198,9 +346,16 @@
     VunString text("");
     ASSERT_EQ(v.Read(text, 1), 1);
     Value* copy = v.makeCopy();
+    EXPECT_EQ(static_cast<FileValue*>(copy)->Position(), 1);
     VunString rest("");
     EXPECT_EQ(static_cast<FileValue*>(copy)->Read(rest, 10), 2);
     EXPECT_STREQ(rest.cs(), "bc");
+    EXPECT_EQ(static_cast<FileValue*>(copy)->Position(), 3);
+    // The first value keeps its own buffered bytes and its place.
+    EXPECT_EQ(v.Position(), 1);
+    VunString own("");
+    EXPECT_EQ(v.Read(own, 10), 2);
+    EXPECT_STREQ(own.cs(), "bc");
     static_cast<FileValue*>(copy)->Close();
     delete copy;
     EXPECT_STREQ(v.asString(nullptr, nullptr).cs(), "\"private member\"");
